The backup tests cover stored bytes DE AD and a device that answers with its fault marker, but nothing checks either for verifying an image. A good device could be reported as faulty, or a faulty one as merely different, without a test failing. Please cover verification for stored DE AD that matches, stored DE AD that differs from the image, the fault marker, and an absent device.

The comment at the top names stored bytes DE AD and the fault marker only for the backup, and says of verification just that it reads an image back, with progress. The last verification checks that exist cover a shortened read, which fails at offset 2048 with `matches` false. DE AD is the awkward value in this code, because the firmware uses it as its fault marker while an EEPROM may also hold it as ordinary data. `ReadUsbEeprom` is documented to read a piece again when its data begin with those bytes, and verification probably goes through that function. Still, a verification that took a shortcut around the second read would go unnoticed today.

The error matters to whoever reads the result. `kUsbDeviceFault` says the device is unwell, whereas `matches` being false with `error` 0 says that it holds different contents. I therefore want the same DE AD on the device to be judged against two images. `Held` contains the bytes at 2048 and 2049, and `Plain` is the same pattern without them. I put them at 2048 because the bytes only look like the marker when they begin a read piece, and the shortened-read check already shows that the second piece begins there.

With the device holding `held`, verifying `Held` should give `error` 0, `matches` true and `size` 5000. Verifying `Plain` against the same EEPROM should give `error` 0, `matches` false, `offset` 2048, `found` 0xDE and `expected` equal to `plain[2048]`. If the second read were missing, both calls would presumably come back with `kUsbDeviceFault` instead. Under the present checks neither input is tried on verification, so such a regression would pass.

The opposite direction needs its own check, since code that always accepted DE AD as data would satisfy the first two. With `AnswerDeadMarker(true)` the simulated device answers every read with the marker, so verifying `Held` must end in `kUsbDeviceFault` at `offset` 0 with `matches` false. After switching the marker off I verify index 5, where there is no device. I only require a nonzero `error` there, because the exact code depends on how the open fails and is not what this test is about. Finally, the device counters should show no EEPROM writes and no open handles: verification is a read, and it is documented to close the device, which should hold after a fault as well.

I prefer a separate test to extending the existing one, because that one ends with an injected failure and its single image has no DE AD in it. Writing two images and one EEPROM in a fresh fixture keeps the cases independent of that state. The top comment has to name the new cases too, or it would keep suggesting that only the backup is tested against the marker.

@@ -1,6 +1,7 @@
 // Reading a device's EEPROM back against a simulated device: the backup of all of it (stored
 // bytes DE AD among the data, a device answering with its fault marker, a file that cannot be
-// written) and the read-back that verifies an image, with their progress.
+// written) and the read-back that verifies an image (stored bytes DE AD, the fault marker and a
+// device that is not there as well), with their progress.
 #include "usb_update/usb_eeprom_reading.h"
 
 #include <gtest/gtest.h>
@@ -129,5 +130,44 @@
   EXPECT_FALSE(verify.matches);
 }
 
+TEST_F(EepromReadingTest, VerifyTellsStoredMarkerBytesFromAFaultyDevice) {
+  const std::vector<std::uint8_t> plain = Pattern(5000);
+  std::vector<std::uint8_t> held = plain;
+  // DE AD where the second read piece begins.
+  held[2048] = 0xDE;
+  held[2049] = 0xAD;
+  ASSERT_TRUE(test::WriteFile(images_.Join("Plain.bin"), std::string(plain.begin(), plain.end())));
+  ASSERT_TRUE(test::WriteFile(images_.Join("Held.bin"), std::string(held.begin(), held.end())));
+  device_->SetEeprom(held);
+  UsbVerifyResult verify = VerifyUsbImage(0, "Held", nullptr);
+  EXPECT_EQ(verify.error, 0);
+  EXPECT_TRUE(verify.matches);
+  EXPECT_EQ(verify.size, 5000u);
+
+  // An image without these bytes: the device differs, it is not faulty.
+  verify = VerifyUsbImage(0, "Plain", nullptr);
+  EXPECT_EQ(verify.error, 0);
+  EXPECT_FALSE(verify.matches);
+  EXPECT_EQ(verify.offset, 2048u);
+  EXPECT_EQ(verify.found, 0xDE);
+  EXPECT_EQ(verify.expected, plain[2048]);
+
+  // A device that answers with its fault marker: a fault, not a difference.
+  device_->AnswerDeadMarker(true);
+  verify = VerifyUsbImage(0, "Held", nullptr);
+  EXPECT_EQ(verify.error, kUsbDeviceFault);
+  EXPECT_EQ(verify.offset, 0u);
+  EXPECT_FALSE(verify.matches);
+  device_->AnswerDeadMarker(false);
+
+  // No device at the index.
+  verify = VerifyUsbImage(5, "Held", nullptr);
+  EXPECT_NE(verify.error, 0);
+  EXPECT_FALSE(verify.matches);
+
+  EXPECT_EQ(device_->Counters().eeprom_writes, 0u);
+  EXPECT_EQ(device_->Counters().open_handles, 0u);
+}
+
 }  // namespace
 }  // namespace flashwright
